The bank transfer tests never check that a typed destination name is looked up within the transfer's own account. The names they type are either unknown or belong to bank 901, so a lookup that found another account's bank would still pass. Please cover a name that both accounts use and a name that only the other account has. The tests should show what the row holds after typing, what is stored after saving, and that cancelling restores the previous destination. A wrong match would point a transfer at a bank outside the account. Existing checks must stay.

The case table in the correction test types three names. One is found as bank 901 with a deposit of 5000, and the other two give an empty main_tree and an empty expand14. The save that follows types one more name, which the comment calls an unknown destination. None of these says anything about which account the bank comes from, because none of them is the name of a bank that the other account holds.

The fixture already comes close to the interesting situation. SetUp inserts bank 909 with ztname 'other', and transfer 73 belongs to that account. However, the name of bank 909 is not in the case table, so this row never competes in a typed lookup. If the lookup ignored the account, the table would very probably still give its three expected results.

This matters because main_tree is the link from a transfer to its destination bank. The form declares that the banks it offers, and the one a typed name finds, are those of the transfer's own account. That rule deserves a check of its own, since breaking it would produce a plausible id and deposit rather than an error.

The first obstacle is the bank helper. It takes an id, a name and a deposit, and always writes ZtName as the account, which is why bank 909 needs a raw insert statement. I give bank an optional account argument that defaults to nullptr and then means ZtName. This is the convention transfer already follows, so calls with three arguments insert the same row as before. I leave the raw insert for 909 alone, because it stores no deposit and nothing is gained by altering it.

Three banks are enough. Banks 910 and 903 are both called 同名银行, with 910 in the other account holding 50 and 903 in this account holding 800. Bank 911 is called 外账银行, exists only in the other account and holds 700. I insert 910 before 903 on purpose: a lookup without the account condition that takes the first match would then probably land on 910 and fail visibly, whereas the opposite order could hide the mistake.

The new names are invented and shared with no existing row of the fixture. Reusing the name of bank 909 would also create a pair, but 909 has no deposit, so the deposit check would be weaker. With 800 against 50, both the id and the deposit tell the two banks apart. I put the banks in SetUp rather than in one test, because all three new cases need at least one of them. The extra rows are banks and not transfers, so they should not appear in the transfer lists that the other tests compare.

The check of one typed name is currently written out in the body of the loop: type it, compare main_tree, then compare expand14 with null mapped to an empty string. The new account cases need exactly the same steps, so I move them into a helper, expectFound, and let the loop call it. Both comparisons and the typed name in the failure message are kept, so the existing three cases are checked as strictly as before. A second small helper, stored, reads one column of a baseinfo row by id, since the save and cancel cases do that repeatedly.

Two inputs show the difference. Typing 同名银行 today matches nothing in the fixture, because no bank has that name, so the row would have an empty main_tree. With the new rows it must give 903 and 800, never 910 and 50. Typing 外账银行 must give an empty main_tree and an empty deposit, although bank 911 exists, because that bank belongs to the other account.

The order of typing matters as well. I type the shared name, then the other account's name, then the shared name again, all within one edit. The middle step shows that a failed match clears the id and deposit left by the previous success, and the last step shows that the row recovers afterwards. The existing table already moves from a match to a miss, so this relies on behaviour that is pinned today.

Looking only at the dataset would leave the stored row unchecked. The second case therefore saves 同名银行 and expects main_tree 903 in the database, then edits again, saves 外账银行 and expects the name stored with an empty main_tree. The existing test says that an unknown destination can still be saved, and another account's bank should count as unknown. The same case checks that banks 903, 910 and 911 keep 800, 50 and 700, and that transfer 73 still points at 909, so neither save reaches into a bank's deposit or the other account's transfer.

The third case covers cancelling. The existing cancel check changes expand12 alone, while a destination lookup fills main_tree and expand14 together. After a match on 903, cancelling must bring back main_tree 902 and the deposit 3000 that transfer 71 was inserted with. I compare the deposit as a number, because the value comes from the loaded row here and its text form is not what this case is about. The stored name is read before the edit and compared afterwards, which avoids repeating the fixture's text.

I considered also checking the list of names that the combo box offers. That would depend on when the form fills the list, which still has to be checked, and the risk lies in the id that ends up on the transfer. Typing goes through the existing destination helper, so the new cases exercise the same exit handler as the old ones. The comment at the top of the file gains the account, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Bank transfers: the list of a date range, the destination bank looked up by
-// its typed name, corrections that leave the banks alone, the audit lock.
+// its typed name within the transfer's own account, corrections that leave the
+// banks alone, the audit lock.
 #include "tests/records/RecordsTestBase.h"
 
 #include "core/FormRegistry.h"
@@ -38,8 +39,13 @@
         // Transfer 73 belongs to the other account and points its main_tree at that account's bank
         // 909, not at 902.
         transfer(73, "2016-06-10", 300, "other");
-    }
-    void bank(int id, const char* name, double deposit)
+        // Both accounts have a 同名银行, the other account's stored first; 外账银行 is the other
+        // account's alone.
+        bank(910, "同名银行", 50, "other");
+        bank(903, "同名银行", 800);
+        bank(911, "外账银行", 700, "other");
+    }
+    void bank(int id, const char* name, double deposit, const char* account = nullptr)
     {
         // The deposit is spliced in unquoted as a number, while the name and the account go
         // through SqlText.
@@ -47,7 +53,7 @@
                     .arg(id)
                     .arg(SqlText(QString::fromUtf8(name)))
                     .arg(deposit)
-                    .arg(SqlText(ZtName)));
+                    .arg(account ? SqlText(QString::fromLatin1(account)) : SqlText(ZtName)));
     }
     void transfer(int id, const char* date, double amount, const char* account = nullptr)
     {
@@ -69,6 +75,22 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->FieldByName(QStringLiteral("id")).AsString();
         return out;
+    }
+    // One column of a baseinfo row as the server holds it.
+    QString stored(int id, const char* column) const
+    {
+        return value(QStringLiteral("select %1 from baseinfo where id=%2").arg(QString::fromLatin1(column)).arg(id));
+    }
+    // Types a destination and checks the bank id and the deposit the edited row then holds.
+    static void expectFound(TfrmYh_hz1& f, const char* typed, const char* id, const char* deposit)
+    {
+        destination(f, QString::fromUtf8(typed));
+        tv::data::ClientDataSet* ds = f.transfers();
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("main_tree")).AsString(), QLatin1String(id)) << typed;
+        // A null expand14 is mapped to an empty string so the no-match cases compare equal to
+        // their empty deposit.
+        const tv::data::Field& shown = ds->FieldByName(QStringLiteral("expand14"));
+        EXPECT_EQ(shown.IsNull() ? QString() : shown.AsString(), QLatin1String(deposit)) << typed;
     }
     static void destination(TfrmYh_hz1& f, const QString& name)
     {
@@ -127,14 +149,7 @@
         const char* deposit;
     } cases[] = {{"不存在的银行", "", ""}, {"工商银行", "901", "5000"}, {"x' or '1'='1", "", ""}};
     for (const auto& c : cases) {
-        destination(f, QString::fromUtf8(c.typed));
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("main_tree")).AsString(), QLatin1String(c.id)) << c.typed;
-        // A null expand14 is mapped to an empty string so the no-match cases compare equal to
-        // their empty deposit.
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("expand14")).IsNull() ? QString()
-                                                                         : ds->FieldByName(QStringLiteral("expand14")).AsString(),
-                  QLatin1String(c.deposit))
-            << c.typed;
+        expectFound(f, c.typed, c.id, c.deposit);
     }
     // An unknown destination can still be saved.
     destination(f, QStringLiteral("农业银行"));
@@ -155,6 +170,55 @@
     f.btnCancel->click();
     // Cancel brings back the saved 1500, not the 1 typed.
     EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("expand12")).AsFloat(), 1500);
+}
+
+TEST_F(BankTransfers, ATypedNameFindsTheBankOfTheTransfersOwnAccount)
+{
+    TfrmYh_hz1 f;
+    f.show();
+    f.btnEdit->click();
+    ASSERT_TRUE(f.Editing());
+    expectFound(f, "同名银行", "903", "800");
+    // The other account's bank is no match, and the match before it is cleared.
+    expectFound(f, "外账银行", "", "");
+    expectFound(f, "同名银行", "903", "800");
+}
+
+TEST_F(BankTransfers, ASavedDestinationStaysInTheAccount)
+{
+    TfrmYh_hz1 f;
+    f.show();
+    f.btnEdit->click();
+    destination(f, QStringLiteral("同名银行"));
+    f.btnSave->click();
+    ASSERT_FALSE(f.Editing());
+    EXPECT_EQ(stored(71, "name"), QStringLiteral("同名银行"));
+    EXPECT_EQ(stored(71, "main_tree"), QStringLiteral("903"));
+    // A name only the other account has is saved as an unknown one.
+    f.btnEdit->click();
+    destination(f, QStringLiteral("外账银行"));
+    f.btnSave->click();
+    EXPECT_FALSE(f.Editing());
+    EXPECT_EQ(stored(71, "name"), QStringLiteral("外账银行"));
+    EXPECT_TRUE(stored(71, "main_tree").isEmpty());
+    EXPECT_EQ(stored(903, "expand12"), QStringLiteral("800"));
+    EXPECT_EQ(stored(910, "expand12"), QStringLiteral("50"));
+    EXPECT_EQ(stored(911, "expand12"), QStringLiteral("700"));
+    EXPECT_EQ(stored(73, "main_tree"), QStringLiteral("909"));
+}
+
+TEST_F(BankTransfers, CancelPutsTheDestinationBack)
+{
+    const QString before = stored(71, "name");
+    TfrmYh_hz1 f;
+    f.show();
+    f.btnEdit->click();
+    expectFound(f, "同名银行", "903", "800");
+    f.btnCancel->click();
+    EXPECT_FALSE(f.Editing());
+    EXPECT_EQ(f.transfers()->FieldByName(QStringLiteral("main_tree")).AsString(), QStringLiteral("902"));
+    EXPECT_DOUBLE_EQ(f.transfers()->FieldByName(QStringLiteral("expand14")).AsFloat(), 3000);
+    EXPECT_EQ(stored(71, "name"), before);
 }
 
 TEST_F(BankTransfers, AnAuditedTransferIsLockedAndADeleteAsksFirst)
